When a key ends the program from inside a boss stage, the CD track is left running, although the other ways out stop it. A disc drive goes on playing without the program, so the boss music can outlast the game. Leaving this way should stop the music too.

In endBossPlay, the EndProgram case consists of a single return 0. The Leave branches, both to row.endStep and to processState(NextStage), and the GameOver case each test CDMusicFlag and call cdStopPlay before they return 1. EndProgram is therefore a way out that simply forgets the disc. That matters more here than elsewhere, because the CD track is played by the drive and not by our mixer. If nobody sends the stop request, the track plays on to its end after the program is gone.

The shutdown code that runs after a 0 might also stop the drive. That still has to be checked, but endBossPlay should not depend on it when its other exits do the stopping themselves. A second stop request would probably be harmless. I could copy the guarded call into the EndProgram case, but that would be yet another copy of the same two statements in one function, and a missing copy is exactly how this gap arises. I prefer a small helper, stopTrack, in the file's unnamed namespace, called from each of these exits. In the existing exits it stands exactly where the guarded call stands now, so their order of work stays the same.

Take CDMusicFlag 1 and an end of BossPass::EndProgram. Today endBossPlay returns 0 and cdStopPlay is not called. With the helper, cdStopPlay is called once and the result is still 0. With CDMusicFlag 0 there is no stop request either before or after, and the result is again 0. The boss play steps pass this value straight on, so it must not change.

I leave the samples and the stage's objects alone on this exit, since the program is ending and no later screen needs the memory. A test should pin down that EndProgram returns 0, leaves MainProcessPTR as it was, and stops the disc only when CDMusicFlag is set. It should also confirm that the game over still stops the disc and returns 1.

@@ -56,6 +56,13 @@
         row.deleteStep();
 }
 
+// The drive plays a track on by itself, even after the program has ended, until it is stopped.
+void stopTrack()
+{
+    if (CDMusicFlag)
+        cdStopPlay();
+}
+
 }  // namespace
 
 void beginBossPlay(const BossStageRow& row)
@@ -154,8 +161,7 @@
         if (row.endFlag) {
             // The stage goes on in its end step, which needs the scene and the samples.
             MainProcessPTR = row.endStep;
-            if (CDMusicFlag)
-                cdStopPlay();
+            stopTrack();
             return 1;
         }
         SBSTOP();
@@ -164,8 +170,7 @@
         if (row.exitStartPoint >= 0)
             StartPoint = static_cast<char>(row.exitStartPoint);
         MainProcessPTR = processState(NextStage);
-        if (CDMusicFlag)
-            cdStopPlay();
+        stopTrack();
         if (row.exitSetsFacings)
             setFacings();
         return 1;
@@ -176,10 +181,11 @@
         row.view();
         deleteStep(row);
         MainProcessPTR = processState(kGameOverState);
-        if (CDMusicFlag)
-            cdStopPlay();
+        stopTrack();
         return 1;
     case BossPass::EndProgram:
+        // No screen follows that could need the stage's memory back; only the disc must stop.
+        stopTrack();
         return 0;
     case BossPass::Quit:
         break;
